The tests that stop a job part-way and resume it leave two gaps. The program resumed from `cuts.ncp` states a single feed, so no check shows which feeds go out when a stop falls between feed changes. The per-format test in the loop over `c.file` can also cancel before its job takes a step, because it waits on an element count that the previous job may have left high. Cover resumed DIN and NCP jobs with several feeds, and make every stop happen in the job just started. The existing checks and golden transcripts must stay as they are.

Three tests stop a running job and resume it, and each spells out the same sequence. They start the job, call `JobStep` until `sim_->elementCounter` reaches a number, cancel, wait for the end, start again, wait for state 80, request the resume and wait for the end once more. The copies differ in the element number, in what they do between the stop and the resume, and in one check that the third copy leaves out. That difference is where the first weakness sits.

The wait loop runs only while `sim_->elementCounter` is below the target. `elementCounter` is a plain member of the simulated controller, and nothing in these tests sets it before `StartJob`. In the two tests that stop the first job of their session this is harmless, because the counter starts at 0. In the loop over `c.file`, complete jobs have already run when the program is loaded for the stop, so the counter probably still holds the last of their counts.

Suppose the previous job left the counter at 7. The third test waits while the counter is below 3, so the condition is false on its first evaluation, `JobStep` is never called, and `CancelJob` hits a job that has only been pushed. Any resume point found after that does not come from a stop at element 3. The test then still checks the speeds of some resumed job, but not of one interrupted where the test means to interrupt it.

That third copy also lacks the `ASSERT_GE` on the counter that the other two have. If the wait ran into its 60000 ms limit, the test would go on and cancel anyway. The later check on `gJobResumeElement` would probably catch this, but it would point at the resume point and not at the wait that failed.

The second weakness is coverage. The program in `cuts.ncp` states one feed, and after the resume the test expects exactly one `G21,` line, `G21,5000`. With one feed, the feed in effect at the resume point, the first feed of the program and the last feed of the program are all the same value. A resumed job that picked the wrong one of the three would pass.

I want programs in which these differ. If a feed is stated after the resume point, the resumed job must send the current feed first and the later one second. If an older feed was replaced before the resume point, the older one must not appear at all. A program with three feeds, stopped while the second is in effect, checks both properties at once.

I will put the sequence into `ProgramFileTest`, the fixture that already holds `LoadProgram` and that both the DIN and the MultiCAM feed tests derive from. It becomes two helpers, `RunAndStopAt` for the first half and `ResumeStoppedJob` for the second. A single helper for the whole sequence would not fit, because every caller does something in between: two of the tests clear the log there, and the third sets `jobLinesPerTick` back to 4 and notes the current number of lines.

Both helpers return `bool` and the tests wrap them in `ASSERT_TRUE`. This matches `RunUntilJobEnds` and `RunUntilState`, which also report a timeout as false. An `ASSERT` inside a `void` helper would only leave the helper, and the test would continue with a job in an unknown state.

`RunAndStopAt` sets `sim_->elementCounter` to 0 before it calls `StartJob`, so the wait measures the job just started. It returns false when the target is not reached, which gives the third test the check it lacks. I prefer the reset to waiting for a difference from the old count, because the job itself probably sets the controller's counter when it starts, and a difference would then be wrong. For the two tests whose first job is the one stopped, writing 0 over 0 changes nothing.

The helpers must not touch `jobLinesPerTick`. The MultiCAM test compares the resumed run with `golden/job_multicam_resume.txt` while the rate is still 1, and another rate could change how commands and replies interleave in the transcript. So each test keeps setting the rate itself, and the order of `ClearLog`, start and resume stays as it is. The exact check that `gJobResumeElement` is 8 also stays in that test.

The new test has three programs, all run with `EINH` at 1. The first is an NCP program with `VEL 5000` for six moves and then `VEL 2500` for two, stopped at element 4. The resumed job should send `G21,5000` and then `G21,2500`. The second states `VEL 2500` for one move and `VEL 5000` for the ten after it, stopped at element 9, and only `G21,5000` is expected. `VEL` is in um/s, so these numbers reach the row unchanged.

The third is a DIN program with F600, F300 and F150. Under mm/min, F300 is 5 mm/s, which is 5000 um/s, and F150 is 2500 um/s. It is stopped at element 9, after F300 has taken effect and before F150, so the expected lines are `G21,5000` and `G21,2500`, and F600 must leave no trace. I keep long runs of moves around the stop points, because the readers may also append elements for the tool or the pen, and the tests should not depend on that number.

The expectation is the full ordered list of `G21,` lines, not a count, since a count of two would accept them in the wrong order. The table of feed units already builds such a list with a loop of its own, while `LinesStartingWith` in `sent_lines.h` does exactly that. I will use it in both tests, so that they read the feed lines in the same way, and the comparison in the existing table keeps its expected values.

The main risk is in the loop over `c.file`, because its jobs now really are interrupted at the third element. That is the situation its `"resumed"` label describes, and the two tests that start from a counter of 0 already go through the same sequence. The speed check there judges the moves from `first` onward and does not depend on where the job stopped, so it should hold for a stop near the beginning. That is still worth confirming for each of the formats when the suite runs.

@@ -99,6 +99,25 @@
 class ProgramFileTest : public StreamGoldenTest {
  protected:
   void LoadProgram(const std::string& name, const std::string& text) { LoadJobFile(programDir_ + name, text); }
+  // Starts the loaded job and stops it once the controller has counted
+  // `element` elements of it, whatever count an earlier job left; false when
+  // the job does not get there or does not end.
+  bool RunAndStopAt(int32_t element) {
+    sim_->elementCounter = 0;
+    StartJob();
+    for (int32_t elapsed = 0; elapsed < 60000 && sim_->elementCounter < element; elapsed += 5) JobStep();
+    if (sim_->elementCounter < element) return false;
+    CancelJob();
+    return RunUntilJobEnds();
+  }
+  // Starts the stopped job again and resumes it at its resume point; false
+  // when it does not wait for the operator's choice or does not end.
+  bool ResumeStoppedJob() {
+    StartJob();
+    if (!RunUntilState(80)) return false;
+    RequestJobResume();
+    return RunUntilJobEnds();
+  }
 };
 
 // A CAM program in millimetres with feeds in mm/min.
@@ -158,17 +177,10 @@
               "IMF_PBL_V10\nVEL 5000\nMOVEABS X10000 Y0\nMOVEABS X10000 Y10000\nMOVEABS X0 Y10000\n"
               "MOVEABS X0 Y0\nMOVEABS X10000 Y0\nPROGEND\n");
   sim_->jobLinesPerTick = 1;
-  StartJob();
-  for (int32_t elapsed = 0; elapsed < 60000 && sim_->elementCounter < 4; elapsed += 5) JobStep();
-  ASSERT_GE(sim_->elementCounter, 4);
-  CancelJob();
-  ASSERT_TRUE(RunUntilJobEnds());
+  ASSERT_TRUE(RunAndStopAt(4));
   ASSERT_GT(gJobResumeElement, 0);
   sim_->ClearLog();
-  StartJob();
-  ASSERT_TRUE(RunUntilState(80));
-  RequestJobResume();
-  ASSERT_TRUE(RunUntilJobEnds());
+  ASSERT_TRUE(ResumeStoppedJob());
   EXPECT_EQ(sim_->CountLines("G21,"), 1) << sim_->Transcript();
   EXPECT_EQ(sim_->CountLines("G21,5000"), 1) << sim_->Transcript();
 }
@@ -215,11 +227,7 @@
     sim_->ClearLog();
     StartJob();
     ASSERT_TRUE(RunUntilJobEnds());
-    std::vector<std::string> feedLines;
-    for (const std::string& line : sim_->Lines()) {
-      if (line.starts_with("G21,")) feedLines.push_back(line);
-    }
-    EXPECT_EQ(feedLines, c.feedLines) << sim_->Transcript();
+    EXPECT_EQ(LinesStartingWith(sim_->Lines(), "G21,"), c.feedLines) << sim_->Transcript();
   }
 }
 
@@ -256,6 +264,46 @@
   }
 }
 
+// A job of several feeds, stopped while one of them is in effect: the resumed
+// job sends that one first, none that was replaced before the resume point,
+// and then those stated further on. The feed lines it sends, in their order.
+TEST_F(DinFeedGoldenTest, AResumedJobSendsTheFeedsFromItsResumePointOn) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* text;
+    int32_t stopAt;
+    std::vector<std::string> feedLines;
+  } const cases[] = {
+      {"NCP, a feed to come", "a.ncp",
+       "IMF_PBL_V10\nVEL 5000\nMOVEABS X10000 Y0\nMOVEABS X10000 Y10000\nMOVEABS X0 Y10000\nMOVEABS X0 Y0\n"
+       "MOVEABS X10000 Y0\nMOVEABS X10000 Y10000\nVEL 2500\nMOVEABS X0 Y10000\nMOVEABS X0 Y0\nPROGEND\n",
+       4, {"G21,5000", "G21,2500"}},
+      {"NCP, a feed replaced", "a.ncp",
+       "IMF_PBL_V10\nVEL 2500\nMOVEABS X10000 Y0\nVEL 5000\nMOVEABS X10000 Y10000\nMOVEABS X0 Y10000\n"
+       "MOVEABS X0 Y0\nMOVEABS X10000 Y0\nMOVEABS X10000 Y10000\nMOVEABS X0 Y10000\nMOVEABS X0 Y0\n"
+       "MOVEABS X10000 Y0\nMOVEABS X10000 Y10000\nMOVEABS X0 Y10000\nPROGEND\n",
+       9, {"G21,5000"}},
+      {"DIN, one replaced and one to come", "a.ngc",
+       "G21 G90\nG1 X10 F600\nG1 Y10 F300\nG1 X0\nG1 Y0\nG1 X10\nG1 Y10\nG1 X0\nG1 Y0\nG1 X10\nG1 Y10\n"
+       "G1 X0 F150\nG1 Y0\nM30\n",
+       9, {"G21,5000", "G21,2500"}},
+  };
+  ConnectReferenced();
+  SetParameter(param::EINH, 1);
+  SetParameter(param::RESUME, 1);
+  sim_->jobLinesPerTick = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadProgram(c.file, c.text);
+    ASSERT_TRUE(RunAndStopAt(c.stopAt));
+    ASSERT_GT(gJobResumeElement, 0);
+    sim_->ClearLog();
+    ASSERT_TRUE(ResumeStoppedJob());
+    EXPECT_EQ(LinesStartingWith(sim_->Lines(), "G21,"), c.feedLines) << sim_->Transcript();
+  }
+}
+
 // MultiCAM files on the 3-D stream, whose moves take their speeds from rows
 // the stream sets as it goes: 41 for the rapid moves, the tool's working row
 // t + 20 for its cuts and arcs. Rapid speeds of 15 mm/s on every axis, the
@@ -381,17 +429,10 @@
   SetParameter(param::RESUME, 1);
   LoadProgram("arcs.plt", "IN;SP1;ZU5;ZD2;SF15;PU400,0;CI100;PU1200,0;CI100;PU2000,0;CI100;PU;SP0;\n");
   sim_->jobLinesPerTick = 1;
-  StartJob();
-  for (int32_t elapsed = 0; elapsed < 60000 && sim_->elementCounter < 8; elapsed += 5) JobStep();
-  ASSERT_GE(sim_->elementCounter, 8);
-  CancelJob();
-  ASSERT_TRUE(RunUntilJobEnds());
+  ASSERT_TRUE(RunAndStopAt(8));
   ASSERT_EQ(gJobResumeElement, 8);
   sim_->ClearLog();
-  StartJob();
-  ASSERT_TRUE(RunUntilState(80));
-  RequestJobResume();
-  ASSERT_TRUE(RunUntilJobEnds());
+  ASSERT_TRUE(ResumeStoppedJob());
   EXPECT_GOLDEN(torvik_test::TestData("golden/job_multicam_resume.txt"), sim_->Transcript());
   EXPECT_EQ(ArcSpeeds(), (std::vector<int32_t>{15000, 15000, 15000}));
   EXPECT_EQ(sim_->CountLines("G21,"), 1);
@@ -461,17 +502,11 @@
 
     LoadProgram(c.file, c.text);
     sim_->jobLinesPerTick = 1;
-    StartJob();
-    for (int32_t elapsed = 0; elapsed < 60000 && sim_->elementCounter < 3; elapsed += 5) JobStep();
-    CancelJob();
-    ASSERT_TRUE(RunUntilJobEnds());
+    ASSERT_TRUE(RunAndStopAt(3));
     ASSERT_GT(gJobResumeElement, 0);
     sim_->jobLinesPerTick = 4;
     first = sim_->Lines().size();
-    StartJob();
-    ASSERT_TRUE(RunUntilState(80));
-    RequestJobResume();
-    ASSERT_TRUE(RunUntilJobEnds());
+    ASSERT_TRUE(ResumeStoppedJob());
     expectToolSpeedsFrom(first, "resumed");
   }
 }
